Moving the top shelf sets the table's left, bottom and right content insets to zero, so any spacing the host keeps on those sides is lost. Showing or hiding the shelf should change only the top inset, because the other three belong to the host.

The shelf uses one number of the table's content inset, the top one: minus the shelf's height while hidden and 0 while shown. But setTopInset sends setContentInset: with UIEdgeInsets{top, 0, 0, 0}, a complete value built without looking at what the table already has. UIKit has no setter for a single side, so the three zeros are written as real values. If the host keeps a bottom inset so that the last row clears something at the foot of the list, moving the shelf discards it.

Take a hidden 190-point shelf on a table whose insets are top -190, left 0, bottom 40, right 0. Calling setTopInset with 0 now leaves all four sides at 0, so the end of the list can no longer scroll 40 points clear of the bottom edge. With the current insets read first and only top replaced, the same call gives 0, 0, 40, 0, and calling it again with -190 gives -190, 0, 40, 0. A table whose other sides are already 0 gets exactly the value it gets today.

I make the correction inside setTopInset, so the callers keep passing just a top value. Saving the host's insets once and putting them back later would be worse: the host may change them in between, and the inset is meant to be the only record of the shelf's state. Reading at the moment of writing needs no extra state. The drag handling already reads contentInset to decide whether the shelf is shown, so a small contentInsetOf helper can serve both reads. The comparison of top with 0.0 stays as it is.

The read goes through ask, which answers an all-zero UIEdgeInsets when the receiver does not answer contentInset; the value sent is then the same as now. A test should give the table distinct non-zero left, bottom and right insets, show and hide the shelf, and check that those three survive while top goes to 0 and back to minus the height. A second case with zero sides should pin the present result.

@@ -34,8 +34,15 @@
 // The shelf's height as the tweak controller answers it (0 before launch).
 CGFloat shelfHeight() { return ask<CGFloat>(tweakController(), sel<"topShelfHeight">()); }
 
+// The table's insets as they stand now (all 0 when it does not answer contentInset).
+UIEdgeInsets contentInsetOf(id tableView) { return ask<UIEdgeInsets>(tableView, sel<"contentInset">()); }
+
+// Only the top inset is the shelf's. The other three sides are the host's, so they are read afresh
+// and written back as they are: {-190, 0, 40, 0} with a top of 0 becomes {0, 0, 40, 0}.
 void setTopInset(id tableView, CGFloat top) {
-  ask<void>(tableView, sel<"setContentInset:">(), UIEdgeInsets{top, 0, 0, 0});
+  UIEdgeInsets insets = contentInsetOf(tableView);
+  insets.top = top;
+  ask<void>(tableView, sel<"setContentInset:">(), insets);
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
   // already shown, letting go above 60 keeps it shown. Anywhere else from 60 down hides it. For a
   // hidden 190-point shelf, y = 100 reveals it and y = 150 hides it.
   if (height > kTopShelfPullThreshold) {
-    const bool shown = ask<UIEdgeInsets>(scrollView, sel<"contentInset">()).top == 0.0;
+    const bool shown = contentInsetOf(scrollView).top == 0.0;
     revealBelow = shown ? kTopShelfPullThreshold : height - kTopShelfPullThreshold;
     hideFrom = kTopShelfPullThreshold;
   }
